The tests of `sim` mostly look at what a request answers and hardly at what it leaves behind. A withdrawal, a changer or the emergency button could answer correctly while `sim state` tells something else. A refused request that disturbs the state is not named, and a fault plan that fills up too early goes unnoticed. I want these tests to pin the resulting state too: after caused events, capability changes, an emergency, each refused request and a probe unload that runs to its end. Two withdrawals at once should be covered as well. No existing check may get weaker.

The control tests drive the machine through `sim` and compare answers. That is half of what matters, because `sim state` is the request that reports what the machine is really like. In the capability and emergency tests nothing asks for it. If `sim withdraw "movehome"` raised its event and hid the command, but `sim state` forgot to list the withdrawal, the present capability test would still pass.

The fixture already has `knows`, which asks for the commands listing and looks for one exact data line. The same shape fits the state, so I add `states`, which asks for `sim state` and looks for one whole line under id 0042. Matching the whole line, including its end, matters: `states("busy 1")` must not be satisfied by a longer line that merely begins like that.

I considered a helper that computes the difference between two states and expects it exactly. It would be stricter, but it would also fix details such as whether an empty list of withdrawals has a line of its own, and these tests have no reason to decide that. Looking for single lines, and comparing whole states where something is undone, says enough without that guess.

The capability test currently does three jobs in a row: the axis `hb`, the command `movehome` and the changer. I give each its own test, so that a failure in one does not blur the others and each can take its own starting state. All existing expectations move along unchanged. For `hb` the kind also has to appear in the state, 4 after deactivation and 2 after activation, the same numbers the test already expects from `capabilities`. I do not demand that the whole state returns after reactivation, because an axis that was out of use may reasonably have to be initialized again.

For the withdrawn command the round trip can be exact. The machine keeps withdrawals in a set, so restoring the only one should bring back precisely the earlier state. The changer is a single flag, so `sim changer 1` must show `changer 1`, a repeated request must leave it there, and `sim changer 0` must lead back to the state at the beginning.

One withdrawal alone cannot show that withdrawals are kept separately. An implementation that remembered just the last one, or that cleared everything on a restore, would pass today. So I add a test that withdraws `movehome` and `probe unload`, restores the first, and expects the second to be still missing while `probe list` stays known. I check the state line only when a single withdrawal remains, since how two of them are laid out is not something I want to assume.

A caused event is a smaller case of the same gap. `sim event "door open"` is meant to tell the clients something, not to do something to the machine, and the machine model has no door or start switch to change. Comparing the state before and after the three requests in that test pins this down.

In the emergency test the held `probe unload` is now visible as `busy 1` before the button is pressed. Afterwards the state has to say `busy 0` and `emergency 1`, and the tip must still be `loaded 1 1`, because the unload failed before any machine time passed. Releasing the button raises the passive event but does not clear the emergency: the test already expects refusal until the reset, and the machine's emergency flag is probably what the state prints. So I expect `emergency 1` after the release and `emergency 0` only after `reset`.

For the refused requests the state is compared once, after the whole loop. That has two weaknesses. A failure does not say which request caused it, and two requests whose wrong effects cancel out leave no trace. Suppose one row wrongly fits a changer and a later row wrongly takes it away: the final comparison finds equal states and passes. With the comparison inside the loop, the first of the two fails and its request text is printed. The last iteration does what the single comparison did, so nothing is lost.

The fault test throws away the answers of the 999 planned gaps. Take a plan that held 500 faults instead of 1000. The earlier `refuse` occupies one place, gaps 1 to 499 fill the rest, and gaps 500 to 999 are refused without anyone looking. The final request is then refused with `buffer overrun` as expected, and the present test passes. Under the new lines it stops at `fault` 500, because that answer is an error rather than the empty string. I use `ASSERT_EQ` there, since hundreds of identical failures would help nobody.

In the same test the third `keypad list` is merely expected not to be the internal error. Any other wrong answer would do. I keep the first answer and require the third to be equal to it. As the first is still required to differ from the error, this implies the old expectation and also says that the request works normally again after the fault.

What remains is an action that ends by itself. The emergency test shows an interrupted unload, so I add the undisturbed counterpart. It begins with `busy 0` and `loaded 1 1`, sees `busy 1` with the tip still loaded after the request is accepted, and then lets 60 seconds of machine time pass. The description's default for putting a probe down is 3 seconds, so a minute should be ample, and the clock is moved by hand, so no real time is spent waiting.

At the end of that test I look for the closing `0007` ready and for the absence of an error, but not for the complete text, since an event about the unloaded probe probably comes along and its place in the order is not the subject here. After that the state must say `busy 0` and must no longer contain `loaded 1 1`. I leave open how an empty holder is written.

The additional `sim state` requests do not disturb the tests around them. They go through `ask` under id 0042, whose ready is cut off as for any other request, and the clock stands still unless a test moves it, so two states without a request in between are comparable. Requests under id 0007 remain separate, which is why the accepted unload can be observed while it is still held.

@@ -26,6 +26,10 @@
         std::string answer = rig.client.ask("0042\t" + request);
         EXPECT_TRUE(answer.ends_with(ready)) << answer;
         return answer.substr(0, answer.size() - std::min(answer.size(), ready.size()));
+    }
+    // True when sim state has exactly this data line.
+    bool states(const std::string& line) {
+        return ask("sim state").find("0042\tdata " + line + "\r\n") != std::string::npos;
     }
     // True when the commands listing has a data line with exactly these words in quotes.
     bool knows(const std::string& words) {
@@ -47,50 +51,95 @@
     EXPECT_EQ(ask("sim key \"key-1\""), "0000\tevent \"keypad: key-1\"\r\n");
 }
 
+// Such an event is only told; the machine stays as it is.
 TEST_F(Control, EveryEventOfTheCatalogueCanBeCaused) {
+    const std::string before = ask("sim state");
     EXPECT_EQ(ask("sim event \"door open\""), "0000\tevent \"door open\"\r\n");
     EXPECT_EQ(ask("sim event \"machine changed\""), "0000\tevent \"machine changed\"\r\n");
     EXPECT_EQ(ask("sim event \"start/stop\""), "0000\tevent \"start/stop\"\r\n");
-}
-
-// Deactivating hb turns its capabilities entry to 4 and removes it from the init and keypad lists,
-// and activating turns it to 2. A withdrawn command disappears from commands and becomes unknown.
-// A repeated changer 1 answers nothing because nothing changed.
+    EXPECT_EQ(ask("sim state"), before);
+}
+
+// Deactivating hb turns its entry to 4, in capabilities and in sim state, and removes it from the init
+// and keypad lists. Activating turns the entry to 2.
 TEST_F(Control, CapabilitiesChange) {
     EXPECT_EQ(ask("sim deactivate \"hb\""), capabilities_changed);
     EXPECT_NE(ask("capabilities").find("\"hb\" 4 "), std::string::npos);
+    EXPECT_NE(ask("sim state").find("axis \"hb\" 4 "), std::string::npos);
     EXPECT_EQ(ask("init list").find("\"hb\""), std::string::npos);
     EXPECT_EQ(ask("keypad list").find("\"hb\""), std::string::npos);
     EXPECT_EQ(ask("sim activate \"hb\""), capabilities_changed);
     EXPECT_NE(ask("capabilities").find("\"hb\" 2 "), std::string::npos);
-
+    EXPECT_NE(ask("sim state").find("axis \"hb\" 2 "), std::string::npos);
+}
+
+// A withdrawn command disappears from commands, becomes unknown and stands in sim state. Restoring it
+// leaves no trace.
+TEST_F(Control, AWithdrawnCommandIsUnknownUntilItIsRestored) {
+    const std::string before = ask("sim state");
     EXPECT_TRUE(knows("movehome"));
     EXPECT_EQ(ask("sim withdraw \"movehome\""), capabilities_changed);
     EXPECT_FALSE(knows("movehome"));
+    EXPECT_TRUE(states("withdrawn \"movehome\""));
     EXPECT_EQ(ask("movehome"), "0042\terror \"transaction: command unknown\"\r\n");
     EXPECT_EQ(ask("sim restore \"movehome\""), capabilities_changed);
     EXPECT_TRUE(knows("movehome"));
-
+    EXPECT_EQ(ask("sim state"), before);
+}
+
+// Restoring one of two withdrawn commands leaves the other withdrawn, and its neighbour probe list is
+// never touched.
+TEST_F(Control, WithdrawnCommandsAreRestoredOneByOne) {
+    const std::string before = ask("sim state");
+    EXPECT_TRUE(knows("probe unload"));
+    EXPECT_EQ(ask("sim withdraw \"movehome\""), capabilities_changed);
+    EXPECT_EQ(ask("sim withdraw \"probe unload\""), capabilities_changed);
+    EXPECT_FALSE(knows("movehome"));
+    EXPECT_FALSE(knows("probe unload"));
+    EXPECT_TRUE(knows("probe list"));
+    EXPECT_EQ(ask("sim restore \"movehome\""), capabilities_changed);
+    EXPECT_TRUE(knows("movehome"));
+    EXPECT_FALSE(knows("probe unload"));
+    EXPECT_TRUE(states("withdrawn \"probe unload\""));
+    EXPECT_EQ(ask("sim restore \"probe unload\""), capabilities_changed);
+    EXPECT_TRUE(knows("probe unload"));
+    EXPECT_EQ(ask("sim state"), before);
+}
+
+// A repeated changer 1 answers nothing because nothing changed.
+TEST_F(Control, TheChangerComesAndGoes) {
+    const std::string before = ask("sim state");
     EXPECT_FALSE(knows("probe change"));
     EXPECT_EQ(ask("sim changer 1"), capabilities_changed);
     EXPECT_TRUE(knows("probe change"));
+    EXPECT_TRUE(states("changer 1"));
     EXPECT_EQ(ask("sim changer 1"), "");
+    EXPECT_TRUE(states("changer 1"));
     EXPECT_EQ(ask("sim changer 0"), capabilities_changed);
     EXPECT_FALSE(knows("probe change"));
+    EXPECT_EQ(ask("sim state"), before);
 }
 
 // Emergency 1 fails the held probe unload with machine: emergency and leaves spin active empty.
-// Releasing it keeps commands refused until reset.
+// The tip stays loaded. Releasing the button keeps commands refused, and the emergency in sim state,
+// until reset.
 TEST_F(Control, TheEmergencyButton) {
+    EXPECT_TRUE(states("emergency 0"));
     EXPECT_EQ(rig.client.ask("0007\tprobe unload"), "0007\taccepted\r\n");
+    EXPECT_TRUE(states("busy 1"));
     EXPECT_EQ(ask("sim emergency 1"),
               "0007\terror \"machine: emergency\"\r\n0007\tready\r\n"
               "0000\tevent \"spin: changed\"\r\n0000\tevent \"keypad: emergency active\"\r\n");
+    EXPECT_TRUE(states("busy 0"));
+    EXPECT_TRUE(states("emergency 1"));
+    EXPECT_TRUE(states("loaded 1 1"));
     EXPECT_EQ(ask("probe unload"), "0042\terror \"machine: emergency\"\r\n");
     EXPECT_EQ(ask("spin active"), "");
     EXPECT_EQ(ask("sim emergency 0"), "0000\tevent \"keypad: emergency passive\"\r\n");
     EXPECT_EQ(ask("probe unload"), "0042\terror \"machine: emergency\"\r\n");  // until the reset
+    EXPECT_TRUE(states("emergency 1"));
     ask("reset");
+    EXPECT_TRUE(states("emergency 0"));
     EXPECT_EQ(rig.client.ask("0007\tprobe unload"), "0007\taccepted\r\n");
 }
 
@@ -129,18 +178,21 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ask(row.request), std::string("0042\terror \"") + row.text + "\"\r\n") << row.request;
-    }
-    EXPECT_EQ(ask("sim state"), before);
+        EXPECT_EQ(ask("sim state"), before) << row.request;
+    }
 }
 
 // The planned refuse hits only the second keypad list. After it, 999 more planned gaps that never
 // fire fill the plan, and one more is refused with buffer overrun.
 TEST_F(Control, AFaultIsPlannedWhileItRuns) {
     EXPECT_EQ(ask("sim fault \"refuse@keypad list:2\""), "");
-    EXPECT_NE(ask("keypad list"), "0042\terror \"internal error\"\r\n");
+    const std::string list = ask("keypad list");
+    EXPECT_NE(list, "0042\terror \"internal error\"\r\n");
     EXPECT_EQ(ask("keypad list"), "0042\terror \"internal error\"\r\n");
-    EXPECT_NE(ask("keypad list"), "0042\terror \"internal error\"\r\n");
-    for (int fault = 1; fault < 1000; ++fault) ask("sim fault \"gap@probe list:1000000\"");
+    EXPECT_EQ(ask("keypad list"), list);
+    for (int fault = 1; fault < 1000; ++fault) {
+        ASSERT_EQ(ask("sim fault \"gap@probe list:1000000\""), "") << fault;
+    }
     EXPECT_EQ(ask("sim fault \"gap@probe list:1\""), "0042\terror \"buffer overrun\"\r\n");
 }
 
@@ -162,5 +214,21 @@
     EXPECT_EQ(plain.client.ask("0001\tsim state").find("probesystem"), std::string::npos);
 }
 
+// While a probe unload runs, the machine is busy and the tip still loaded; both end with it. A minute
+// of machine time is plenty.
+TEST_F(Control, TheTruthFollowsAnAction) {
+    EXPECT_TRUE(states("busy 0"));
+    EXPECT_TRUE(states("loaded 1 1"));
+    EXPECT_EQ(rig.client.ask("0007\tprobe unload"), "0007\taccepted\r\n");
+    EXPECT_TRUE(states("busy 1"));
+    EXPECT_TRUE(states("loaded 1 1"));
+    rig.pass(60.0);
+    const std::string end = rig.client.take();
+    EXPECT_NE(end.find("0007\tready\r\n"), std::string::npos) << end;
+    EXPECT_EQ(end.find("error"), std::string::npos) << end;
+    EXPECT_TRUE(states("busy 0"));
+    EXPECT_FALSE(states("loaded 1 1"));
+}
+
 }  // namespace
 }  // namespace zendrix::sim
